When a board has no solution, the check names a number near the conflict only if removing that number alone leaves a board with a solution. If two or more numbers have to go together, as with a white cell shut in between two zeros, none of them is convicted that way.

In that case the check should look at the numbers it tries as a group and name those that have to go together. A number whose test is cut short must not be blamed. The extra work must respect the budget, and progress should keep moving during it.

The culprit search takes up to `RemovalTries` numbers, nearest the first culprit first, and blanks each one in turn by writing 5 into its cell. It asks `Solvable` whether the remaining board has a solution. If so, the number is added to `Culprits`, and it is restored before the next number is tried.

That convicts a number only when it is the sole obstacle. If two numbers each forbid a solution independently, removing either one leaves the other in force and both tries fail. The loop ends with nothing learned, although the board is clearly wrong around those two numbers. The same happens when a board holds two unrelated mistakes.

The smallest case is a board of one row: a 0, a white cell, a 0. The white cell can hold no lamp and nothing else can light it. Today, blanking (1,1) leaves the 0 at (1,3), which still bars the lamp, and blanking (1,3) leaves the 0 at (1,1). So the loop adds neither number, and the result is only what was in `Culprits` beforehand, probably the dark cell (1,2) from `Conflict`.

Trying every pair is the obvious extension, but I reject it. With 32 numbers there are 496 pairs, each needing a board built and settled from scratch, and three faults would still escape. Going the other way is cheaper and has no fixed group size: blank all the tried numbers together, and if that board has a solution, put them back one at a time. A number that cannot come back without making the board impossible belongs to the group. That takes at most one search to start and one per number.

This is sound because a number only adds a constraint. If the board is impossible with a number back while certain others are off, it stays impossible when more of those others return. So a number convicted early remains necessary at the end, and the numbers convicted do not depend on a later step to be justified.

The order of putting back matters when there is a choice of which number to blame. `Order` already runs from the nearest to the farthest, so I restore from its end. Far numbers get the first chance to return, and the blame tends to settle on numbers near the first conflict, which is the area the existing sort favours. The group is then added in reverse, so that the nearest numbers come first in the result as well.

`Solvable` returns a plain bool, and false mixes two answers: the search proved there is no solution, or it ran out of nodes or time. For single removals that is harmless, because only true convicts. When putting numbers back, it is the negative answer that convicts, so the two must be kept apart. I therefore replace the bool with a three-way outcome. A failed settle is undecided if the conflict is `Stopped` and impossible otherwise, and a search without a solution is impossible only if it ended `Exhausted`. An undecided number stays off, so that the board remains known to be solvable, but it is not named.

I also keep the lamps of the last solution found. If that solution already gives a number its exact lamp count, the number can return without any search, since the same lamps still solve the board. The lamps are written only when a solution is found, so after a failed try they still belong to the board with that number taken off again. This saves settling a board for a number that is already satisfied.

A second row shows it: 0, white, 0, white, 1. Removing any single number leaves at least one white cell barred, so today's loop adds none of the three numbers. With all three off, each white cell is lit only by its own lamp, so the solution has lamps at (1,2) and (1,4). The 1 at (1,5) is met by the lamp at (1,4) and returns without a search. Putting back the 0 at (1,3) bars both white cells, and putting back the 0 at (1,1) bars (1,2), so exactly those two numbers are convicted. In the first row, both zeros are convicted in the same way.

Time needs the same care as before. Each try builds and settles a whole board, and the present loop starts one only while the clock has not expired and more time is left than the last try took. I move that rule, together with the blanked puzzle and the measured duration, into a small class that both passes use, so the second pass inherits the same estimate. If time runs out while numbers are being put back, the ones already convicted are still reported, because each of them was proved when it was tested.

The group pass runs only when no single removal convicted anything and at least two numbers were candidates. Boards where one number is enough get the same culprits as today and pay for no further tries. If the tried numbers taken away together do not leave a board found to have a solution, nothing is added either.

Progress has to change a little. The present loop moves the bar to the end of its part by the last try, which would leave it standing still during the group pass. Counting the single tries against twice their number keeps them in the first half, and `NextPart` gives the group what remains. When a single number is convicted, the bar jumps from there to its end, which is acceptable for a bar that only promises not to go back.

Callers of `CheckPuzzle` keep the same signature and the same result type. What they may notice is that a board without a solution can report more culprits than before, and that such a check can use more of the budget it was given. The app passes a cancel flag in its budget, and because each try copies that budget, a cancel should still reach the searches of the new pass.

A test should pin the row 0, white, 0 to a result containing (1,1) and (1,3), and the five-cell row to one containing (1,1) and (1,3) but not (1,5). A row of 0, white, and a pillar without a number should still convict (1,1) through the single pass. It would also be worth checking that reported progress never goes back on one of the group boards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How many numbers are taken away one at a time to see whether the board
-// then has a solution, and the nodes each such search may spend: enough to
-// point at the numbers around a conflict without spending the whole budget.
+// How many numbers are taken away to see whether the board then has a
+// solution, one at a time and, when no single one mends it, together; and
+// the nodes each such search may spend: enough to point at the numbers
+// around a conflict without spending the whole budget.
 constexpr int RemovalTries = 32;
 constexpr uint64_t RemovalNodes = 20000;
 
@@ -34,25 +36,108 @@
   return Settled;
 }
 
-// Whether the board has a solution, as far as its share of the budget
-// tells.
-bool Solvable(const TPuzzle& Puzzle, TBudgetClock& Outer, const TBudget& Budget) {
+// What a try at a board tells: Undecided when its share of the budget ran
+// out before a solution was found or ruled out.
+enum class TOutcome : uint8_t { Solved, Impossible, Undecided };
+
+// Looks for one solution of the board; Lamps is written only when Solved.
+TOutcome TrySolve(const TPuzzle& Puzzle, TBudgetClock& Outer, const TBudget& Budget,
+                  TLamps& Lamps) {
   const TLayout L(Puzzle);
   TBudget Own = Budget;
   Own.Seconds = Outer.SecondsLeft();
   Own.Nodes = RemovalNodes;
   TBudgetClock Clock(Own);
   TState S(L);
-  int Found = 0;
-  if (SettleWithin(S, Clock)) {
-    TSearch Search(S, Clock);
-    Search.Run(1, [&](const TLamps&) { ++Found; });
-  }
-  return Found > 0;
+  if (!SettleWithin(S, Clock))
+    return S.Conflict() == TState::TConflict::Stopped ? TOutcome::Undecided
+                                                      : TOutcome::Impossible;
+  bool Found = false;
+  TSearch Search(S, Clock);
+  const TSearch::TEnd End = Search.Run(1, [&](const TLamps& Solution) {
+    Lamps = Solution;
+    Found = true;
+  });
+  if (Found) return TOutcome::Solved;
+  return End == TSearch::TEnd::Exhausted ? TOutcome::Impossible : TOutcome::Undecided;
+}
+
+// The board with some of its numbers taken away (their pillars stay), tried
+// for a solution again and again within the clock.
+class TRemovals {
+ public:
+  // Setup: what building and settling the board took, the first guess at
+  // the length of a try.
+  TRemovals(const TPuzzle& P, const TLayout& L, TBudgetClock& Clock, const TBudget& Budget,
+            double Setup)
+      : L_(L), Clock_(Clock), Budget_(Budget), Without_(P), Took_(Setup) {}
+
+  void TakeOff(int Number) { CellOf(Number) = 5; }
+  void PutBack(int Number) { CellOf(Number) = L_.Number(Number).Count; }
+  // Each try builds and settles the whole board anew, which no clock can
+  // interrupt: the clock is read before every one, and a try starts only
+  // while the time left exceeds what the last one took.
+  bool TimeForOne() { return !Clock_.ExpiredNow() && Clock_.SecondsLeft() > Took_; }
+  TOutcome Try() {
+    const auto Start = std::chrono::steady_clock::now();
+    const TOutcome Outcome = TrySolve(Without_, Clock_, Budget_, Lamps_);
+    Took_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Outcome;
+  }
+  // Whether the last solution found gives the number its lamps; only after
+  // a try that was Solved.
+  bool Met(int Number) const {
+    int Around = 0;
+    for (const int32_t c : L_.Number(Number).Cells)
+      if (c >= 0 && Lamps_[static_cast<size_t>(L_.White(c).Grid)] != 0) ++Around;
+    return Around == L_.Number(Number).Count;
+  }
+
+ private:
+  uint8_t& CellOf(int Number) {
+    const TCellRef Ref = L_.NumberRef(Number);
+    return Without_.At(Ref.Row, Ref.Col);
+  }
+
+  const TLayout& L_;
+  TBudgetClock& Clock_;
+  const TBudget& Budget_;
+  TPuzzle Without_;
+  TLamps Lamps_;
+  double Took_;
+};
+
+// Numbers that have to go together: all of Off (nearest first) are taken
+// away and, if the board then has a solution, put back one at a time, the
+// farthest first. One whose return leaves no solution is a culprit, and
+// stays one whatever else comes back, as every number only asks for more.
+// One whose try is undecided stays away too, but is not blamed.
+void FindGroup(TRemovals& Removals, std::vector<int> Off, const TLayout& L,
+               std::vector<TCellRef>& Culprits, TProgressBar& Bar) {
+  if (!Removals.TimeForOne()) return;
+  for (const int n : Off) Removals.TakeOff(n);
+  if (Removals.Try() != TOutcome::Solved) return;
+  const double Total = static_cast<double>(Off.size());
+  std::vector<TCellRef> Group;
+  while (!Off.empty()) {
+    const int n = Off.back();
+    Off.pop_back();
+    Removals.PutBack(n);
+    // A number the last solution meets comes back without a search.
+    if (!Removals.Met(n)) {
+      if (!Removals.TimeForOne()) break;
+      const TOutcome Outcome = Removals.Try();
+      if (Outcome != TOutcome::Solved) Removals.TakeOff(n);
+      if (Outcome == TOutcome::Impossible) Group.push_back(L.NumberRef(n));
+    }
+    Bar.Set(1 - static_cast<double>(Off.size()) / Total);
+  }
+  for (auto It = Group.rbegin(); It != Group.rend(); ++It) AddOnce(Culprits, *It);
 }
 
 // Conflict: where the search's rules ran into a contradiction on the board
-// as given, if they did.
+// as given, if they did. The numbers near it are tried one at a time, then
+// as a group when none of them alone is found to mend the board.
 std::vector<TCellRef> FindCulprits(const TPuzzle& P, const TLayout& L,
                                    std::optional<TCellRef> Conflict, TBudgetClock& Clock,
                                    const TBudget& Budget, double Setup, TProgressBar& Bar) {
@@ -63,7 +148,8 @@
     for (const int32_t c : L.Number(n).Cells) Around += c >= 0 ? 1 : 0;
     if (L.Number(n).Count > Around) AddOnce(Culprits, L.NumberRef(n));
   }
-  // Numbers nearest the first culprit first (row-major without one).
+  // Numbers nearest the first culprit first (row-major without one): the
+  // first of them are tried, and a group is narrowed down towards the front.
   std::vector<int> Order(static_cast<size_t>(L.NNumbers()));
   for (int n = 0; n < L.NNumbers(); ++n) Order[static_cast<size_t>(n)] = n;
   if (!Culprits.empty()) {
@@ -75,24 +161,26 @@
       return Distance(A) < Distance(B);
     });
   }
-  TPuzzle Without = P;
+  TRemovals Removals(P, L, Clock, Budget, Setup);
   const int Tries = std::min(RemovalTries, L.NNumbers());
-  // Each try builds and settles the whole board anew, which no clock can
-  // interrupt: the clock is read before every one, and a try starts only
-  // while the time left exceeds what the last one took.
-  double Took = Setup;
-  for (int i = 0; i < Tries && !Clock.ExpiredNow() && Clock.SecondsLeft() > Took; ++i) {
-    const auto Start = std::chrono::steady_clock::now();
-    const TCellRef Ref = L.NumberRef(Order[static_cast<size_t>(i)]);
-    uint8_t& Cell = Without.At(Ref.Row, Ref.Col);
-    const uint8_t Was = Cell;
-    Cell = 5;
+  bool Convicted = false;
+  for (int i = 0; i < Tries && Removals.TimeForOne(); ++i) {
+    const int n = Order[static_cast<size_t>(i)];
+    Removals.TakeOff(n);
     // A board found to have a solution without the number convicts it;
     // one whose search ran out of time tells nothing.
-    if (Solvable(Without, Clock, Budget)) AddOnce(Culprits, Ref);
-    Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Cell = Was;
-    Bar.Set(static_cast<double>(i + 1) / Tries);
+    if (Removals.Try() == TOutcome::Solved) {
+      AddOnce(Culprits, L.NumberRef(n));
+      Convicted = true;
+    }
+    Removals.PutBack(n);
+    // The other half of the bar is the group's.
+    Bar.Set(static_cast<double>(i + 1) / (2 * Tries));
+  }
+  if (!Convicted && Tries > 1) {
+    Bar.NextPart();
+    Order.resize(static_cast<size_t>(Tries));
+    FindGroup(Removals, std::move(Order), L, Culprits, Bar);
   }
   return Culprits;
 }
